A CBitmap loaded with FromFile keeps its picture file open for as long as the bitmap lives, so nobody can replace or delete that file while the program runs. A loaded picture should stand on its own in memory, with the same size, resolution and 8-bit colours. The file's metadata and palette need not survive. If the picture cannot be copied, loading should still give what it gives today.

CBitmapPixels should also follow the PixelAccess that its declaration already offers: reading only, writing only, or both by default. Today it always locks for both, which costs needless pixel copies.

FromFile calls GdipCreateBitmapFromFile and wraps whatever comes back. That is short, but GDI+ ties such a bitmap to its source: the file stays open until the image is disposed of, and the pixels may be decoded only when something first needs them. The program loads weather icons and the earth background through FromFile and probably keeps them for a long time, so the files stay locked for about as long.

The second weakness is in the lock. The CBitmapPixels constructor always passes ImageLockModeRead | ImageLockModeWrite, which is 1 | 2, or 3. The header declares a third parameter, a PixelAccess that defaults to ReadWrite, and says that reading only, or writing every pixel, spares a copy. The definition here takes only the bitmap and the kind, so it does not even match that declaration. It has to take the access and act on it.

The two needs belong together. The direct way to free a loaded picture from its file is to copy its pixels into a bitmap that GDI+ allocates itself. That copy is a pure read of one bitmap and a pure write of every pixel of another, which are exactly the two accesses that the lock cannot express today. So I make the lock honour the access first, and then build the copy on top of it.

I considered using the existing Clone inside FromFile, since it already produces a bitmap in a chosen kind. GdipCloneBitmapAreaI is not a dependable way out, though, because GDI+ may let a clone share the source's underlying data, and then the file would stay open behind the clone. Reading the file into a memory stream would close the file, but that stream would have to live as long as the bitmap, and CBitmap has no member to own it. An explicit pixel copy needs neither a promise from GDI+ about clones nor a change to the class.

For the lock mode I write a small function, LockModeOf, beside FormatOf. The values of PixelAccess happen to equal the GDI+ flags, so a cast would work, but a switch keeps the meaning in the code and does not depend on two enums staying aligned. Read gives 1, Write gives 2, and ReadWrite gives 3, as now. A caller that passes only a bitmap and a kind therefore gets the same lock as today, and an empty bitmap still is not locked, because the HasImage check stays in front of the call.

The copy must choose a pixel kind. PixelKind offers only Rgb24 and Argb32, so I ask GDI+ for the image's format and use Rgb24 when it is exactly PixelFormat24bppRGB, which is what an ordinary colour JPEG normally reports. Everything else becomes Argb32. That includes indexed images, whose palette can hold transparent entries, and it includes the case where the format query fails. Argb32 can hold any 8-bit colour with its alpha, so the fallback costs memory at most. Keeping 24-bit pictures at 24 bits matters for a large background, because one more byte per pixel adds up.

Resolution has to travel too. A new bitmap starts with a default resolution, while the file may carry its own, and GDI+ measures point sizes of text drawn on a bitmap against it. I read the horizontal and vertical resolution from the loaded image and set them on the copy. If either query fails, or if setting them fails, I treat the whole copy as failed instead of handing out a picture that differs quietly from today's.

Take a 24-bit picture 3 pixels wide and 2 high. Today FromFile returns the file-backed bitmap, and any lock on it uses mode 3. With the new code, the copy is made as Rgb24, the source is locked with mode 1 and the target with mode 2, and for each of the 2 rows 3 × 3 = 9 bytes are copied. GDI+ pads rows to a multiple of 4 bytes, so the stride is 12, and the 3 padding bytes are left alone. For an indexed picture of the same size, the lock converts to Argb32 and each row is 12 bytes. Using Row on both sides also keeps the copy right if either stride is negative.

Failure needs care, because the header promises that a missing or undecodable file gives a bitmap without an image whose status tells why. When GdipCreateBitmapFromFile fails, I build the bitmap from a null pointer and that status exactly as today, and I attempt no copy. When the load succeeds but the copy does not, for example because there is no memory for a second bitmap, FromFile returns the file-backed bitmap. The file then stays open as it does now, but the picture still appears. I prefer that to an empty picture, since a drawing is meant to go as far as it can.

The count of live objects must stay right, since the benchmark watches it for leaks. Both bitmaps are ordinary CBitmap objects: during a load the count rises by two, and when FromFile returns, the loaded one is destroyed and lowers it by one. The net effect is one object per successful load, as today. The two CBitmapPixels objects live only inside the copying function, so both bitmaps are unlocked before either can be moved or disposed of.

There are costs to accept. Decoding now happens at load time instead of at first use, and for a moment both bitmaps are in memory. A picture with more than 8 bits per channel is reduced to 8 in the copy, which neither kind could avoid. Metadata and the palette are not carried over, so saving a loaded indexed picture would write it as full colour. The calls in CBitmap deal in pixels, size, resolution and saving, and none of them reads metadata, so I take this as a fair price.

Access also changes what a row may be used for, and the comment at Row should say so. Under Write, GDI+ need not fetch the pixels, so a row holds nothing meaningful until the caller fills it, and a caller that touches only some pixels has to stay with ReadWrite. Under Read, the row must not be written, because whether such a write reaches the bitmap depends on whether GDI+ handed out its own memory or a converted buffer. The description at the top, which says that the bitmap is locked for reading and writing, becomes false and needs to name the chosen access and the in-memory loading.

Tests should pin down the file first: save a small bitmap, load it with FromFile, then delete the file while the bitmap is alive, and expect the deletion to succeed on Windows and Pixel to give the saved colours. A transparent pixel should be among them, and Width and Height should match. LiveGraphicsObjects should rise by exactly one across the load. A missing path should still give no image and a non-zero status.

For the lock, one test can write every pixel under PixelAccess::Write and read the values back with Pixel, and another can read known pixels under PixelAccess::Read. A third should change one pixel through the default access and find its neighbours untouched, because that is the case which a wrong mapping of ReadWrite to Write would break. I would run these with a kind that matches the bitmap and with one that differs, since only the second is sure to go through a converted buffer.

@@ -2,17 +2,38 @@
  * Wraps GDI+ startup, bitmaps and locked pixel access. Each CBitmap that holds a native bitmap
  * adds to liveObjects from creation until disposal, so LiveGraphicsObjects reports how many are
  * alive. Failed calls are recorded by Keep as the last status and give zero, null or false results
- * instead of throwing. CBitmapPixels locks the whole bitmap for reading and writing for its own
- * lifetime and unlocks it in its destructor, so it must not outlive the bitmap it refers to.
+ * instead of throwing. A picture loaded from a file is copied into memory, so that the file is
+ * closed again once it is loaded. CBitmapPixels locks the whole bitmap for the access asked for,
+ * for its own lifetime, and unlocks it in its destructor, so it must not outlive the bitmap it
+ * refers to.
  */
 #include "render/GraphicsObjectsWin32.h"
 #include "render/GraphicsWin32.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace {
 // Atomic, so creations and releases on different threads still count correctly.
 std::atomic<int> liveObjects{0};
+
+// Reading only spares writing the pixels back on unlocking; writing only spares fetching them on
+// locking.
+UINT LockModeOf(PixelAccess access) {
+    switch (access) {
+    case PixelAccess::Read:
+        return Gdiplus::ImageLockModeRead;
+    case PixelAccess::Write:
+        return Gdiplus::ImageLockModeWrite;
+    case PixelAccess::ReadWrite:
+        break;
+    }
+    return Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite;
+}
+
+size_t BytesPerPixel(PixelKind kind) {
+    return kind == PixelKind::Rgb24 ? 3 : 4;
+}
 
 Gdiplus::PixelFormat FormatOf(PixelKind kind) {
     return kind == PixelKind::Rgb24 ? PixelFormat24bppRGB : PixelFormat32bppARGB;
@@ -69,10 +90,67 @@
     }
 }
 
+namespace {
+// The kind that holds the image's colours and transparency. Anything but plain 24-bit colour
+// becomes ARGB, indexed images too, as their palette may have transparent entries.
+PixelKind KindHolding(const CBitmap& image) {
+    Gdiplus::PixelFormat format = PixelFormatUndefined;
+    const bool known = Gdip::GdipGetImagePixelFormat(image.Native(), &format) == Gdiplus::Ok;
+    return known && format == PixelFormat24bppRGB ? PixelKind::Rgb24 : PixelKind::Argb32;
+}
+
+// Expects a target without earlier failures, as its status tells whether the call succeeded.
+bool CopyResolution(const CBitmap& from, CBitmap& to) {
+    Gdiplus::REAL dpiX = 0;
+    Gdiplus::REAL dpiY = 0;
+    if (Gdip::GdipGetImageHorizontalResolution(from.Native(), &dpiX) != Gdiplus::Ok ||
+        Gdip::GdipGetImageVerticalResolution(from.Native(), &dpiY) != Gdiplus::Ok) {
+        return false;
+    }
+    to.SetResolution(dpiX, dpiY);
+    return to.LastStatus() == Gdiplus::Ok;
+}
+
+// Both bitmaps have the same size. Locking the source decodes it if that has not happened yet.
+bool CopyPixels(CBitmap& from, CBitmap& to, PixelKind kind) {
+    const CBitmapPixels source(from, kind, PixelAccess::Read);
+    const CBitmapPixels target(to, kind, PixelAccess::Write);
+    if (!source.IsLocked() || !target.IsLocked()) {
+        return false;
+    }
+    // The strides may differ, so only the pixels of each row are copied, not its padding.
+    const size_t rowBytes = static_cast<size_t>(source.Width()) * BytesPerPixel(kind);
+    for (int y = 0; y < source.Height(); ++y) {
+        std::memcpy(target.Row(y), source.Row(y), rowBytes);
+    }
+    return true;
+}
+
+// A copy that shares nothing with the loaded bitmap or its file; without an image on failure.
+CBitmap InMemoryCopy(CBitmap& loaded) {
+    const PixelKind kind = KindHolding(loaded);
+    CBitmap copy(loaded.Width(), loaded.Height(), kind);
+    if (!copy.HasImage() || !CopyResolution(loaded, copy) || !CopyPixels(loaded, copy, kind)) {
+        return CBitmap();
+    }
+    return copy;
+}
+} // namespace
+
 CBitmap CBitmap::FromFile(const std::wstring& path) {
     Gdiplus::GpBitmap* bitmap = nullptr;
     const Gdiplus::Status status = Gdip::GdipCreateBitmapFromFile(path.c_str(), &bitmap);
-    return CBitmap(status == Gdiplus::Ok ? bitmap : nullptr, status);
+    CBitmap loaded(status == Gdiplus::Ok ? bitmap : nullptr, status);
+    if (loaded.HasImage()) {
+        // GDI+ keeps the file open until the loaded bitmap is disposed of, which happens on
+        // returning the copy.
+        CBitmap copy = InMemoryCopy(loaded);
+        if (copy.HasImage()) {
+            return copy;
+        }
+    }
+    // Without a copy the picture is still usable, only its file stays open.
+    return loaded;
 }
 
 CBitmap::~CBitmap() {
@@ -149,17 +227,18 @@
     return result;
 }
 
-CBitmapPixels::CBitmapPixels(CBitmap& bitmap, PixelKind kind)
+CBitmapPixels::CBitmapPixels(CBitmap& bitmap, PixelKind kind, PixelAccess access)
     : bitmap_(bitmap), data_(std::make_unique<Gdiplus::BitmapData>()) {
     const Gdiplus::Rect whole(0, 0, bitmap.Width(), bitmap.Height());
     // An empty bitmap is not locked, so Stride, Width and Height all report 0.
     locked_ = bitmap.HasImage() &&
               Gdip::GdipBitmapLockBits(bitmap.Native(), &whole,
-                                       Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
-                                       FormatOf(kind), data_.get()) == Gdiplus::Ok;
+                                       LockModeOf(access), FormatOf(kind),
+                                       data_.get()) == Gdiplus::Ok;
 }
 
 CBitmapPixels::~CBitmapPixels() {
+    // GDI+ remembers the lock mode, so pixels are written back only if the access included writing.
     if (locked_) {
         Gdip::GdipBitmapUnlockBits(bitmap_.Native(), data_.get());
     }
@@ -167,7 +246,8 @@
 
 uint8_t* CBitmapPixels::Row(int y) const {
     // Stride is negative for bottom-up data, so the row offset is computed signed; this is
-    // meaningful only while the bitmap is locked.
+    // meaningful only while the bitmap is locked. Under PixelAccess::Read the row must not be
+    // written; under PixelAccess::Write its content is undefined until the caller fills it.
     return static_cast<uint8_t*>(data_->Scan0) + static_cast<ptrdiff_t>(y) * data_->Stride;
 }
 
